The setData tests for the value model do not check which row a change is reported for. An accepted write is only made to row 0, the recorded dataChanged entry carries no row numbers, and the third stored value is never compared. A model that announced the wrong row would pass these cases, while a view would keep showing a stale value. The tests should check the reported rows for writes to the first, middle and last row, compare the full contents afterwards, confirm that QML delegates follow such writes, and confirm that the object model's refused write reports nothing.

The dataChanged handler in SignalLog takes no arguments and pushes the bare text "dataChanged". The signal itself carries a top-left and a bottom-right index, and those indexes tell a view what to refresh. By ignoring them, the log can say that some change was announced, but not where. For a list model the location matters as much as the emission, because a view that is told about the wrong row goes on showing the old value in the right one.

The table of setData cases has the same blind spot. The accepted cases all write to row 0, and the only case with another row uses row 3, which is past the end and is refused. The checks after the call compare model.at(0) with stored and model.at(1) with 6, so the third value, 7, is never looked at. A setData that always wrote to and reported row 0 would satisfy the whole table.

The model behaves correctly today: ValueModel::setData stores into the row of the index and emits dataChanged with that same index as both ends. So this is a matter of pinning down behaviour that already holds, and every new expectation has to follow from it.

I start with SignalLog, because it is the place where the information is lost. The handler takes both indexes and writes "dataChanged first-last" using their row numbers. I prefer this to a separate QSignalSpy in the setData test, because the log is already compared as a whole there, and one entry with the rows in it keeps the check to a single comparison. Only the row numbers go into the entry. The list has a single column, so a column number would add nothing. The role list is left out as well, because an empty list and a list naming the value role would both be legitimate announcements, and a test should not force one of them.

Next, stored becomes the complete list of values after the call instead of the value of row 0. That allows a case to write to any row and still state its whole outcome, including that the neighbours are untouched. The alternative is to keep a single number and compare it with the written row, but then a write that also damaged another row could slip through. Every existing case keeps its meaning with 6 and 7 spelled out after its old number. I keep a comparison through model.at(0) too, so that the accessor is still exercised next to valuesOf. Two cases are new: writing 12 to row 1 gives 2, 12, 7, and writing 12 to row 2 gives 2, 6, 12.

The "digit text" case shows the difference in the log. Writing "5" to row 0 currently gives the sorted entries "changed" and "dataChanged", and the expectation is just those two names. With the rows recorded, the entries are "changed" and "dataChanged 0-0", and the expectation is built from c.row. Now take a faulty model that stores 12 in row 1 but announces row 0. The present log would hold the same two names as for a correct model, so even a row 1 case would pass. The new log holds "dataChanged 0-0" where "dataChanged 1-1" is expected, and the case fails.

Refused writes need no new expectation in the table, since that branch already requires an empty log. The object model is different: its test checks that setData returns false and that row 0 keeps its object, but not that nothing is announced. I put a SignalLog in front of that call and require it to stay empty afterwards. UniquePtr_Model does not override setData, so the call ends in the Qt base implementation, which returns false and emits nothing.

The reason all this matters is the delegate in QML, so I also want a check from that side. The QML test for the value model ends by reading 45 from the delegate of row 3, which covers one position only. A separate test writes to each of three rows in turn and, after every write, reads all the delegates through rowValue. Starting from 11, 22, 33, the first write must give 111, 22, 33, and the second 111, 122, 33. If the model announced a wrong row, the delegate of the written row would probably keep its old number and the comparison would fail.

I keep that test to the values that the delegates show. Counting how often each delegate is notified looks tempting as proof that the others are left alone, but it would depend on how the QML engine treats a re-evaluated binding with an equal result. That is not this model's responsibility, and it could differ between Qt versions.

Changing the text of the dataChanged entry affects any comparison that uses the bare name. The setData table is probably the only such place, because it is the test that writes values while a log is attached, and its expectation changes together with the handler. The indexes arrive as ordinary signal arguments, and std::to_string is already in use in this log, so no new include is needed.

@@ -72,7 +72,11 @@
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this]() { events.push_back("modelReset"); });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
-                         [this]() { events.push_back("dataChanged"); });
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             // The rows matter: a view refreshes only those the signal names.
+                             events.push_back("dataChanged " + std::to_string(first.row()) + "-"
+                                              + std::to_string(last.row()));
+                         });
         QObject::connect(&model, &details::Base::sizeChanged, &model, [this]() { events.push_back("sizeChanged"); });
         QObject::connect(&model, &details::Base::changed, &model, [this]() { events.push_back("changed"); });
     }
@@ -185,18 +189,20 @@
         int role;
         QVariant value;
         bool accepted;
-        unsigned int stored; // row 0 after the call
+        std::vector<unsigned int> stored; // all rows after the call
     };
-    // Each case starts from a fresh model holding 2, 6, 7, so stored is what row 0 holds after the
-    // call and 2 means unchanged.
+    // Each case starts from a fresh model holding 2, 6, 7, so those three values in stored mean
+    // unchanged.
     const std::vector<Case> cases = {
-        {"digit text", 0, ValueRole, QVariant(QStringLiteral("5")), true, 5},
-        {"unconvertible text stores zero", 0, ValueRole, QVariant(QStringLiteral("five")), true, 0},
-        {"plain number", 0, ValueRole, QVariant(12), true, 12},
-        {"same value again", 0, ValueRole, QVariant(2u), true, 2},
-        {"display role", 0, Qt::DisplayRole, QVariant(9), false, 2},
-        {"role zero", 0, 0, QVariant(9), false, 2},
-        {"row past the end", 3, ValueRole, QVariant(9), false, 2},
+        {"digit text", 0, ValueRole, QVariant(QStringLiteral("5")), true, {5, 6, 7}},
+        {"unconvertible text stores zero", 0, ValueRole, QVariant(QStringLiteral("five")), true, {0, 6, 7}},
+        {"plain number", 0, ValueRole, QVariant(12), true, {12, 6, 7}},
+        {"middle row", 1, ValueRole, QVariant(12), true, {2, 12, 7}},
+        {"last row", 2, ValueRole, QVariant(12), true, {2, 6, 12}},
+        {"same value again", 0, ValueRole, QVariant(2u), true, {2, 6, 7}},
+        {"display role", 0, Qt::DisplayRole, QVariant(9), false, {2, 6, 7}},
+        {"role zero", 0, 0, QVariant(9), false, {2, 6, 7}},
+        {"row past the end", 3, ValueRole, QVariant(9), false, {2, 6, 7}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,10 +212,12 @@
         // Row 3 is past the three rows, so the case passes an invalid index.
         const QModelIndex index = c.row < model.size() ? model.index(c.row) : QModelIndex();
         EXPECT_EQ(model.setData(index, c.value, c.role), c.accepted);
-        EXPECT_EQ(model.at(0), c.stored);
-        EXPECT_EQ(model.at(1), 6u);
+        EXPECT_EQ(model.at(0), c.stored.at(0));
+        EXPECT_EQ(valuesOf(model), c.stored);
+        // An accepted write reports exactly the row it was made to.
+        const std::string row = std::to_string(c.row);
         if (c.accepted)
-            EXPECT_EQ(log.sorted(), sorted({"dataChanged", "changed"}));
+            EXPECT_EQ(log.sorted(), sorted({"dataChanged " + row + "-" + row, "changed"}));
         else
             EXPECT_TRUE(log.events.empty());
     }
@@ -254,8 +262,11 @@
     EXPECT_EQ(vector[0].value<ModelItem *>(), first.get());
     EXPECT_EQ(vector[1].value<ModelItem *>(), second.get());
 
-    // The item model refuses writes through setData, and row 0 keeps its object.
+    // The item model refuses writes through setData: it reports no change, and row 0 keeps its
+    // object.
+    SignalLog log(model);
     EXPECT_FALSE(model.setData(model.index(0), QVariant::fromValue(second.get()), ValueRole));
+    EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(model.get(0).value<ModelItem *>(), first.get());
 }
 
@@ -377,6 +388,25 @@
     model.setData(model.index(3), 45u, ValueRole);
     EXPECT_EQ(qml.root->property("lastViaVector").toUInt(), 45u);
     EXPECT_EQ(qml.rowValue(3).toUInt(), 45u);
+}
+
+TEST(ListModelQmlTest, DelegatesFollowWritesToAnyRow)
+{
+    std::vector<unsigned int> expected = {11, 22, 33};
+    Values model;
+    model.append(expected);
+    QmlReader qml(&model);
+    ASSERT_TRUE(qml.root);
+
+    for (int row = 0; row < model.size(); ++row) {
+        SCOPED_TRACE("write to row " + std::to_string(row));
+        unsigned int &value = expected[static_cast<size_t>(row)];
+        value += 100;
+        EXPECT_TRUE(model.setData(model.index(row), value, ValueRole));
+        // The written row shows its new value, and the other rows keep theirs.
+        for (int i = 0; i < model.size(); ++i)
+            EXPECT_EQ(qml.rowValue(i).toUInt(), expected[static_cast<size_t>(i)]) << "delegate " << i;
+    }
 }
 
 TEST(ListModelQmlTest, ObjectModelIsReadableFromQml)
